The rights-refresh test never shows that speaking and presenting are told apart for an attendee. Each attendee row gives both states the same value, so a refresh that takes one state for the other still passes. We want coverage of an attendee in every combination of idle, asking and holding for the two states. It should check the captions and withdraw tips of the speak and main items, whether recording is enabled in a room that does not allow it, and the whiteboard page update. The existing checks must stay as strict as they are.

The table test sets the local user's speak and data states, refreshes the window and compares the two request items with the expected captions and tool tips. The weakness lies in the inputs. The attendee rows use speak and data as 0 and 0, 1 and 1, or 2 and 2. With equal numbers, the test cannot tell which of the two states the refresh read for which item.

Take a refresh that by mistake picks the speak caption from the data state. In the row that asks for both, speak is 1 and data is 1, so the item still gets the text of ApplySpeaking and a tool tip, and the row passes. With speak 1 and data 0, the same mistake gives the text of ApplySpeak and no tip, while the right answer is ApplySpeaking with a tip. Only a pair of different values exposes it.

Recording has the same blind spot. The attendee with both states at 0, in a room without recording, is expected to have the recording item disabled. The presenter in such a room, with both states at 2, is expected to have it enabled. From these two rows alone, speaking could be what enables recording. With speak 2 and data 0 the item has to be disabled, and with speak 0 and data 2 it has to be enabled. The entry for UpdateWBBtnPage, which ends the journal of a refresh, gains in the same way, because it should carry 1 for data 2 and 0 otherwise, whatever speak is.

I could add six more rows to the table, one for each unequal pair. Each row would also have to spell out the room, recording and sharing columns, which have nothing to do with this question, and a reader would have to work out whether the set is complete. Two nested loops over the states 0 to 2 make the completeness obvious. So I write a separate test that walks all nine pairs for right 2, in one window and in one room without recording. The three equal pairs are repeated there, which costs little and keeps the loops plain.

Both tests need the same comparison of caption and tip, so I put it into a fixture helper that takes one item, its caption key and whether a request is waiting. Handling one item per call avoids a signature with two keys and two flags that are easy to swap. The table passes `!listener && row.speak == 1` as the waiting flag. The helper expects an empty tip when that flag is false, which is exactly the present condition `listener || row.speak != 1`, and the main item works the same way with `row.data`. No check is lost or weakened. Each failure message also carries the caption key, since the line number inside the helper no longer says which item failed.

The order of the walk matters a little, because one window serves all the pairs. Data runs fastest, so for each speak state the main item goes from idle to asking to presenting. A tip left over from asking is therefore caught when data moves on to 2. The speak tip is caught likewise when speak goes from 1 to 2. The journal is emptied after the states are set and before the refresh, so its last entry belongs to that refresh.

The new test keeps to right 2. A listener's tips stay empty whatever the states are, as the present condition says, so the pairs would say little there. I start no recording and no share in the walk either, since stopping them is a matter the table's own columns already deal with. The trace names both states as integers, because a `uint8_t` would be streamed as a character.

The expected values rest on the meaning the table already gives the states, with 0 as idle, 1 as asking and 2 as holding. The refresh probably reads the two states separately already, so I expect the new test to pass against the window as it stands. Its value is that a later mix-up of the two no longer goes unnoticed. A short comment in the table says why its rows can stay as they are and where the unequal pairs are tested.

@@ -65,6 +65,14 @@
         QPixmap marker(8, 8);
         marker.fill(Qt::magenta);
         return marker;
+    }
+
+    // The caption of the speak or the main item, and its tool tip: a waiting request's item says
+    // that a click withdraws it, any other has none.
+    void ExpectRequestItem(const TQWidgetToolBarItem& item, const char* text, bool waiting)
+    {
+        EXPECT_EQ(item.str_Text(), Text(text)) << text;
+        EXPECT_EQ(item.toolTip().isEmpty(), !waiting) << text;
     }
 
     // Set back to 0 for each row, so the expected count is 0 or 1.
@@ -114,6 +122,8 @@
          "mainframeWnd_toolbarItem_ApplyMain", false, true, false},
         {"attendee in a room without recording", 2, 0, 0, false, true, false, true,
          "mainframeWnd_toolbarItem_ApplySpeak", "mainframeWnd_toolbarItem_ApplyMain", false, true, false},
+        // The attendee's and the chair's rows keep speak and data equal; the pairs that differ are
+        // in SpeakingAndPresentingAreShownIndependently.
         {"attendee asking for both, recording allowed", 2, 1, 1, true, true, false, true,
          "mainframeWnd_toolbarItem_ApplySpeaking", "mainframeWnd_toolbarItem_ApplyMaining", true, false, false},
         {"speaking presenter sharing", 2, 2, 2, false, false, true, true, "mainframeWnd_toolbarItem_GiveupSpeak",
@@ -149,11 +159,8 @@
         for (TQWidgetToolBarItem* item : {frame.toolbarItem_Main(), frame.toolbarItem_Speak(),
                                           frame.toolbarItem_Share(), frame.toolbarItem_WhiteBoard()})
             EXPECT_EQ(item->enable(), row.itemsEnabled);
-        EXPECT_EQ(frame.toolbarItem_Speak()->str_Text(), Text(row.speakText));
-        EXPECT_EQ(frame.toolbarItem_Main()->str_Text(), Text(row.mainText));
-        // A waiting request's item says that a click withdraws it.
-        EXPECT_EQ(frame.toolbarItem_Speak()->toolTip().isEmpty(), listener || row.speak != 1);
-        EXPECT_EQ(frame.toolbarItem_Main()->toolTip().isEmpty(), listener || row.data != 1);
+        ExpectRequestItem(*frame.toolbarItem_Speak(), row.speakText, !listener && row.speak == 1);
+        ExpectRequestItem(*frame.toolbarItem_Main(), row.mainText, !listener && row.data == 1);
         // A listener's pictures stay as they were.
         EXPECT_EQ(frame.toolbarItem_Speak()->img_Normal().cacheKey() == marked, listener);
         EXPECT_EQ(frame.toolbarItem_Recording()->enable(), row.recordEnabled);
@@ -181,6 +188,33 @@
         frame.playRecordItem()->setParent(frame.toolBar_Main());
         frame.playRecordItem()->hide();
     }
+}
+
+TEST_F(FrameRightsTest, SpeakingAndPresentingAreShownIndependently)
+{
+    // The caption keys by state: idle, a waiting request, the right held.
+    const char* const speakTexts[] = {"mainframeWnd_toolbarItem_ApplySpeak", "mainframeWnd_toolbarItem_ApplySpeaking",
+                                      "mainframeWnd_toolbarItem_GiveupSpeak"};
+    const char* const mainTexts[] = {"mainframeWnd_toolbarItem_ApplyMain", "mainframeWnd_toolbarItem_ApplyMaining",
+                                     "mainframeWnd_toolbarItem_GiveupMain"};
+    TQWndMainFrameCtrl& frame = Enter();
+    // Without the room's permission it is presenting that lets an attendee record, not speaking.
+    SetRoom(false);
+    for (uint8_t speak = 0; speak < 3; ++speak)
+        for (uint8_t data = 0; data < 3; ++data)
+        {
+            SCOPED_TRACE(testing::Message() << "speak " << int{speak} << ", data " << int{data});
+            SetLocal(2, speak, data);
+            Calls();
+
+            frame.updateUserRightData();
+
+            ExpectRequestItem(*frame.toolbarItem_Speak(), speakTexts[speak], speak == 1);
+            ExpectRequestItem(*frame.toolbarItem_Main(), mainTexts[data], data == 1);
+            EXPECT_EQ(frame.toolbarItem_Recording()->enable(), data == 2);
+            const QStringList calls = Calls();
+            EXPECT_EQ(calls.last(), data == 2 ? "Data.UpdateWBBtnPage(1)" : "Data.UpdateWBBtnPage(0)");
+        }
 }
 
 TEST_F(FrameRightsTest, TheToolBarHoldsSevenItemsAndTwoStretchingGaps)
